The global atom code repeats itself. GlobalAddAtom and GlobalFindAtom each search the name map and build an atom from the slot they find, and each rejects a null name although the integer atom check already reports 0 for one. The conversion between a string atom and its table slot is also written out at every use, so a change to the numbering or the lookup has to be made in several spots that must agree. State the lookup, the null rule and the two conversions once each. Every Global*Atom call must return exactly what it returns today.

The relation between a string atom and its slot is simple: the slot is the atom minus kFirstStringAtom, and the atom is the slot plus kFirstStringAtom. Today that arithmetic is spelled out wherever it is needed. StringEntry subtracts twice, once for the bounds check and once for the index, and GlobalDeleteAtom subtracts again when it returns a slot to freeSlots. In the other direction, GlobalAddAtom adds the base in both of its successful string returns, and GlobalFindAtom adds it too. Each use except the index in StringEntry carries its own cast. None of them is wrong, but they have to stay in step by hand.

The search is the second duplicate. GlobalAddAtom and GlobalFindAtom both build a std::string_view from the caller's string, call bySlot.find, compare the result with end() and turn found->second into an atom. The two functions differ only in what they do with the answer: one counts another reference, while the other returns the atom or 0. I want one helper, FindStringAtom, that returns the atom or 0. Zero is safe as the "absent" value, because string atoms start at 0xC000.

The third duplicate is the null test at the top of both functions. IntegerAtom begins with IS_INTRESOURCE, which is true for any pointer value up to 0xFFFF, and a null pointer has the value 0. In that branch n becomes 0, 0 is below kFirstStringAtom, and so *pAtom is set to 0. The caller then returns that 0, which is the same result as the explicit test gives. The guards are therefore redundant, but this is not obvious to someone reading only the callers. When I drop them, I want a comment beside the IS_INTRESOURCE test that says null is covered there, so that nobody later moves a text access above it.

For GlobalAddAtom, the helper returns an atom rather than a slot or a map iterator, so the existing entry has to be reached again to raise its count. StringEntry already does this, and it returns nullptr only when the atom is out of range or the entry's refs is 0. A key is in bySlot only while its slot is in use, so an atom that FindStringAtom has just returned always has an entry, and I can dereference the result without a further check. The cost is one extra bounds check and one deque index.

I considered having the helper return a slot instead, but then it would need a separate "not found" value, and GlobalFindAtom would still have to convert the slot. I also considered one function that handles both the integer check and the search for both callers. That does not fit, because GlobalAddAtom runs ValidName between the two steps and must return 0 for an empty or overlong name before it touches the table, whereas GlobalFindAtom simply finds nothing. Keeping IntegerAtom and FindStringAtom separate preserves that order.

A concrete case is an empty table to which a caller adds "Edit" and then "EDIT". Under the present lines the first call takes slot 0 and returns 0xC000. The second finds slot 0, raises refs to 2 and returns 0xC000 again, and the first spelling stays. Under the new lines the second call gets 0xC000 from FindStringAtom, StringEntry maps it back to slot 0, refs becomes 2 and 0xC000 is returned. For a null name, both versions return 0 from GlobalAddAtom and from GlobalFindAtom, and the map is not searched.

AtomSlot is meaningful only for atoms at or above kFirstStringAtom, since a smaller atom would give a negative difference that turns into a huge size_t. StringEntry must keep its lower-bound comparison to the left of the ||, so that AtomSlot is evaluated only for string atoms. At the upper end, atom 0xFFFF maps to slot 0x3FFF and back, which fits in the 16 bits of ATOM.

Callers should notice nothing. The Program Manager code and the DDE client rely on repeated additions of one service name being counted, and that still holds. Tests should pin down that a null name gives 0 from both GlobalAddAtom and GlobalFindAtom, that a second addition in another case returns the same atom and needs a second delete, and that a released atom is no longer found.

@@ -40,6 +40,7 @@
 // true with the number (0 when it is out of range) when the name is one.
 bool IntegerAtom(LPCSTR lpsz, ATOM *pAtom) {
   // This test must come first, because such a pointer is only a number and cannot be read as text.
+  // It also covers a null name, which is the number 0 and reports 0.
   if (IS_INTRESOURCE(lpsz)) {
     WORD n = static_cast<WORD>(reinterpret_cast<uintptr_t>(lpsz));
     *pAtom = n < kFirstStringAtom ? n : 0;
@@ -70,36 +71,49 @@
   return len != 0 && len <= kMaxAtomName;
 }
 
+ATOM SlotAtom(size_t slot) {
+  return static_cast<ATOM>(kFirstStringAtom + slot);
+}
+
+// Only for string atoms: a smaller atom has no slot.
+size_t AtomSlot(ATOM atom) {
+  return static_cast<size_t>(atom - kFirstStringAtom);
+}
+
 AtomEntry *StringEntry(ATOM atom) {
   AtomTable &table = Table();
-  if (atom < kFirstStringAtom || static_cast<size_t>(atom - kFirstStringAtom) >= table.entries.size()) {
+  if (atom < kFirstStringAtom || AtomSlot(atom) >= table.entries.size()) {
     return nullptr;
   }
-  AtomEntry &entry = table.entries[atom - kFirstStringAtom];
+  AtomEntry &entry = table.entries[AtomSlot(atom)];
   return entry.refs != 0 ? &entry : nullptr;
+}
+
+// The string atom in use under the name, compared without regard to case; 0 when there is none.
+ATOM FindStringAtom(LPCSTR lpsz) {
+  AtomTable &table = Table();
+  auto found = table.bySlot.find(std::string_view(lpsz));
+  return found != table.bySlot.end() ? SlotAtom(found->second) : 0;
 }
 
 }  // namespace
 
 ATOM GlobalAddAtom(LPCSTR lpszString) {
   ATOM atom;
-  if (lpszString == nullptr) {
-    return 0;
-  }
   if (IntegerAtom(lpszString, &atom)) {
     return atom;
   }
   if (!ValidName(lpszString)) {
     return 0;
   }
-  AtomTable &table = Table();
   // The lookup ignores case, so adding "EDIT" after "Edit" counts another reference to the same
   // atom and keeps the first spelling.
-  auto found = table.bySlot.find(std::string_view(lpszString));
-  if (found != table.bySlot.end()) {
-    ++table.entries[found->second].refs;
-    return static_cast<ATOM>(kFirstStringAtom + found->second);
+  atom = FindStringAtom(lpszString);
+  if (atom != 0) {
+    ++StringEntry(atom)->refs;
+    return atom;
   }
+  AtomTable &table = Table();
   size_t slot;
   if (!table.freeSlots.empty()) {
     slot = table.freeSlots.back();
@@ -116,7 +130,7 @@
   // The key must view entry.name, which lives as long as the slot is used, and not the caller's
   // string.
   table.bySlot.emplace(std::string_view(entry.name), slot);
-  return static_cast<ATOM>(kFirstStringAtom + slot);
+  return SlotAtom(slot);
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
@@ -134,23 +148,18 @@
     // characters it views.
     table.bySlot.erase(std::string_view(entry->name));
     entry->name.clear();
-    table.freeSlots.push_back(static_cast<size_t>(atom - kFirstStringAtom));
+    table.freeSlots.push_back(AtomSlot(atom));
   }
   return 0;
 }
 
 ATOM GlobalFindAtom(LPCSTR lpszString) {
   ATOM atom;
-  if (lpszString == nullptr) {
-    return 0;
-  }
   if (IntegerAtom(lpszString, &atom)) {
     return atom;
   }
   // Empty or overlong names need no check here: they are never added, so the search yields 0.
-  AtomTable &table = Table();
-  auto found = table.bySlot.find(std::string_view(lpszString));
-  return found != table.bySlot.end() ? static_cast<ATOM>(kFirstStringAtom + found->second) : 0;
+  return FindStringAtom(lpszString);
 }
 
 UINT GlobalGetAtomName(ATOM atom, LPSTR lpszBuffer, int cbBuffer) {
